Running `carddav setup` always replaces the saved configuration and then contacts the server. A user therefore cannot check what the given address, user name and password command would produce before it takes effect. Add a `--print` flag to `carddav setup` that shows the resulting configuration on the output stream and stops. It should say on the error stream which file would be written or replaced, and should work without the sync tool installed.

At present `carddavSetupCommand` has one path through it. Once the account passes `accountProblem`, the command requires `Vdirsyncer::program()` to be non-empty and works out the layout. It then passes the result of `configText` straight to `writeConfig`. The text is never held anywhere it could be shown, so the only way to see it is to let the command write the file and open it afterwards. By then any earlier configuration is gone, and because the write comes before discovery, it stays gone even if discovery fails.

The text depends only on `account`, `layout` and `places`, and all three are known before anything is written. I therefore keep the `configText` result in a local inside the existing `try` and branch there: with `--print` it goes to `out` and the command returns 0, otherwise it goes to `writeConfig` as now. Using the same string for both means the preview cannot drift from what a real setup writes. An option to choose another target file would also allow inspection, but it would leave a stray file behind and raise the question of whether discovery should use it. A flag is simpler, and `Option` already supports one through a name without a value.

The tool check needs care. Showing text does not need the program, so `--print` skips that check. I make the check conditional instead of moving it below `storeLayout()`, because moving it could change which problem an ordinary setup reports first when the tool is missing and the registry is unreadable too. The account checks stay ahead of the branch, so a bad account still gives `UsageError` with `--print`. The configuration alone goes to `out`, which keeps redirected output clean. The file name goes to `err`, with "Would replace" when `QFileInfo::exists` finds the file and "Would write" when it does not, since overwriting is what a user most wants to know about.

Take a machine without the tool and a valid account whose options are `--username sales --password-command "pass show dav"`. The present lines complain with `missingText()` and return 1, and so will the new ones. With `--print` added, the present option table has no such entry, so `Arguments` probably records a problem and the command returns `UsageError`. With the new lines, the command prints the configuration, names `places.configFile()` on `err` after "Would write " if no file is there, and returns 0.

A test should pin down that `--print` returns 0, that `out` equals the `configText` result for the same account, and that an existing configuration file keeps its bytes. It should cover both wordings on `err`, and a rejected account together with `--print`. The usage line will probably gain `[--print]`, because the command table takes its options from `carddavSetupOptions`; any test that compares that line literally has to be checked. The comment at the top of the file also needs a sentence on the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the two CardDAV commands on the vdirsyncer wrapper. Setup checks the URL, user name
  * and password command, and that the tool is installed. It then writes the configuration for the
- * store's layout and runs discovery to pair collections. Sync runs a sync and reports what moved
+ * store's layout and runs discovery to pair collections. With --print it only shows that
+ * configuration: the tool is not needed, nothing is written and no server is contacted. Sync runs
+ * a sync and reports what moved
  * and where conflicting local copies went. Both print progress on the error stream and results on
  * the output stream.
  */
@@ -11,6 +13,7 @@
 #include "registry/IniHive.h"
 #include "startup/Settings.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace brindle::cli {
@@ -20,7 +23,8 @@
 constexpr char setupName[] = "carddav setup";
 constexpr char syncName[] = "carddav sync";
 
-const Option setupOptions[] = {{"--username", "NAME"}, {"--password-command", "CMD"}};
+// --print is a flag: it shows the configuration instead of writing it.
+const Option setupOptions[] = {{"--username", "NAME"}, {"--password-command", "CMD"}, {"--print"}};
 
 carddav::Layout storeLayout()
 {
@@ -70,14 +74,24 @@
     if (const QString problem = carddav::accountProblem(account); !problem.isEmpty()) {
         return complain(err, setupName, problem, UsageError);
     }
-    if (carddav::Vdirsyncer::program().isEmpty()) {
+    // Showing the configuration runs nothing, so it does not need the tool.
+    const bool printOnly = given.flag("--print");
+    if (!printOnly && carddav::Vdirsyncer::program().isEmpty()) {
         return complain(err, setupName, carddav::Vdirsyncer::missingText(), 1);
     }
     const carddav::Places places = carddav::Places::standard();
     const carddav::Layout layout = storeLayout();
     // The configuration is written before discovery, so a failed discovery leaves it in place.
     try {
-        carddav::writeConfig(places, carddav::configText(account, layout, places));
+        const QString config = carddav::configText(account, layout, places);
+        if (printOnly) {
+            // The output stream carries the configuration alone, so that it can be redirected.
+            const QString file = places.configFile();
+            err << (QFileInfo::exists(file) ? "Would replace " : "Would write ") << file << '\n';
+            out << config;
+            return 0;
+        }
+        carddav::writeConfig(places, config);
     } catch (const PlatformError& error) {
         return complain(err, setupName, error.description(), 1);
     }
